When a read of the data file fails, two of the account updates carry on with the fallback value they got instead. Resetting an account's last reconciliation can store "0", as if the account had never been reconciled, and still report success. Updating the current balance of an investment account that has investment rows can store a zero or otherwise wrong cash balance in the same way.

Both should treat a failed read as a failure: store nothing derived from it, keep the value already in the book, and return false so the caller can give up its own work.

The two weak spots have the same cause: a helper answers a failed read with a value that is also a legitimate answer, and the caller writes that value into Accounts. In ResetLastReconciled the helper is QueryFirstText, called with "0" as its default. "0" is the proper result for an account without a balancing entry, but it is also what comes back when the statement cannot be prepared or stepped. The function does not tell the two apart and goes on to set LastReconciled.

Take an account whose latest balancing entry is dated 2024-03-31 and whose LastReconciled already holds that date. If the SELECT fails and the later statements work, the present lines put "0" in date, load the account, store "0" and return true. The reconciliation date is lost and nobody is told. With the failure noticed, the function returns false before it loads the account, and 2024-03-31 stays where it is.

The next step has a quieter version of the same confusion. GetLiveRecord returns false for a missing or deleted account, and the function rightly treats that as nothing to do and returns true. A false that comes from a failed read would take the same path, so the caller would believe the date is up to date. I keep true for an account that really is not live, and return false when a read failed on the way to that answer.

In the investment loop, LatestBalance returns a plain int64_t with no room for an error. It gives 0 when the account's own row cannot be read, and the reader beneath it falls back to other plausible values at later steps. One of them is instructive: if the AccountTypes row cannot be read, the account counts as a liability and its amounts are negated. A starting balance of 100000 with one deposit of 25000 and no investment cash then comes out as 75000 instead of 125000, and the UPDATE stores it. With the new check the function returns false before that UPDATE runs.

The connection already offers what I need. It keeps nReadFailures, a count of failed prepares and steps, meant for a routine that writes what it has read and wants to know whether an error happened deep in a helper. I wrap the comparison in a small local class, LReadFailureWatch, which remembers the count when it is made and answers Failed() afterwards. Both functions need the same question answered, and the class keeps the reason for it in one comment. The count is a uint64_t, so I include cstdint for it.

An alternative is to call the balance reader directly, because its own LatestBalance returns a bool. That bool only covers reading the account row, though; a failure while looking up the last transaction or the account type would still end in a stored balance. Running the reconciliation query through a statement object and asking it for Failed() would work for that one query, but not for GetLiveRecord. The count covers all of these without changing any signature, which matters because the class is declared elsewhere and used widely.

Where each watch starts is important. In ResetLastReconciled one watch spans both reads and is asked after each, so a failed date lookup stops the work before the account is loaded. In the loop I make a new watch for each key, directly around LatestBalance, so that it judges that one balance and ignores any failure counted earlier on the connection. The balance goes into a local variable, and the UPDATE is bound only after the check passes.

Returning false from the loop is enough to protect the other accounts. Both UpdateCurrentBalance and UpdateAllCurrentBalances hold an LSQLWriteTransaction and reach Commit only when the helper returns true, so balances written earlier in the same run are undone. Callers of ResetLastReconciled in the data store already return false when it does, so they need no change.

There is one cost I accept. When the amounts of a month add up past 64 bits, SQLite refuses the SUM and the reader adds the rows again with wrapping arithmetic. That refused step probably counts as a failed read too, so an investment account with such amounts would now make the update fail instead of storing a wrapped number. Only a damaged book should hold amounts of that size, and I prefer keeping the old balance there to storing a meaningless one.

A test can provoke real failures by dropping a table. Without Transactions, ResetLastReconciled should return false and leave LastReconciled alone. Without AccountTypes, UpdateCurrentBalance on an investment account with an Investments row and a live transaction should return false and keep AcctCurrentBal. Two cases should pin down what stays the same: an account with no balancing entry still gets "0" and true, and a missing account still gives true.

@@ -5,6 +5,7 @@
 // LAccountsTableRecords.cpp.
 #include "datastore/LAccountsTable.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 #undef PW_CURRENT_BALANCE
 #undef PW_STARTING_BALANCE
 
+// Tells whether a read on the connection failed since the object was made.
+// The helpers that read one value answer an error with a default (no row, a
+// balance of 0), which looks like a value of the book: a routine that writes
+// what they gave asks here first, so that a value lost to an error is never
+// stored.
+class LReadFailureWatch {
+ public:
+  explicit LReadFailureWatch(const LDataStore* store) : pStore(store), nBefore(store->nReadFailures) {}
+
+  bool Failed() const { return pStore->nReadFailures != nBefore; }
+
+ private:
+  const LDataStore* pStore;  // not owned
+  uint64_t nBefore;          // the connection's count when the object was made
+};
+
 }  // namespace
 
 bool LAccountsTable::GetLiveRecord(LTransaction& record, const char* key, bool includeDeleted) {
@@ -60,10 +77,17 @@
       "SELECT MAX(DATE(TransactionDate)) FROM Transactions WHERE Account = '%Q' "
       "AND Note = '%Q' AND Deleted = 0",
       accountKey, kBalancingEntryNote);
+  const LReadFailureWatch reads(pStore);
   char date[kShortTextSize];
   QueryFirstText(pStore, sql.c_str(), "0", date);
+  // "0" says that there is no balancing entry, not that the entries could
+  // not be read: the stored date then stays.
+  if (reads.Failed()) return false;
   LTransaction account;
-  if (!GetLiveRecord(account, accountKey)) return true;
+  const bool live = GetLiveRecord(account, accountKey);
+  // Nor is an account that could not be read a missing one.
+  if (reads.Failed()) return false;
+  if (!live) return true;
   account.SetString("LastReconciled", date);
   return account.Save();
 }
@@ -88,6 +112,8 @@
 // the one key, or of all when it is null) becomes its cash; a balance
 // already right is not written again. The accounts without such rows are
 // found in the one statement and left to the statement of every account.
+// False when a write failed or a balance could not be read; the caller's
+// transaction then undoes the balances written before it.
 bool UpdateInvestmentCurrentBalances(LDataStore* store, const char* accountKey) {
   std::vector<std::string> keys;
   {
@@ -105,9 +131,14 @@
   LAccountBalances balances(store);
   LSQLStatement update(store, "UPDATE Accounts SET AcctCurrentBal = ?2 WHERE ID = ?1 AND AcctCurrentBal IS NOT ?2");
   for (const std::string& key : keys) {
+    // LatestBalance has no error result: after a failed read it gives 0 or
+    // a balance that lacks what was not read.
+    const LReadFailureWatch reads(store);
+    const int64_t balance = balances.LatestBalance(key.c_str());
+    if (reads.Failed()) return false;
     update.Reset();
     update.BindText(1, key.c_str());
-    update.BindInt64(2, balances.LatestBalance(key.c_str()));
+    update.BindInt64(2, balance);
     if (!update.Run()) return false;
   }
   return true;
@@ -124,7 +155,8 @@
 }
 
 bool LAccountsTable::UpdateAllCurrentBalances() {
-  // Every account's balance is written, or none.
+  // Every account's balance is written, or none: one investment balance
+  // that could not be read leaves them all as they were.
   LSQLWriteTransaction transaction(pStore);
   if (!transaction.IsActive()) return false;
   LSQLStatement update(pStore, kUpdateAllCurrentSQL);
